The session tests pin the close question too thinly. They ask it only for changed sources with an output name and for a changed interval, although a project file also holds music, styles, the output type, the target system and more. They also do not show whether closing still asks after a failed save, or stops asking once the project is saved.

Please cover the close question for each kind of setting, and across start-up, saving, failed saving, loading, refused loading and the unbound state. A gap here means a user closes the wizard and silently loses work.

The promise behind `ShouldAskToSave` is simple: if the settings on screen differ from the bound project file, the wizard asks before closing. Both ways of breaking it hurt. A missed difference loses the user's work without a word, and a false difference nags someone who has just saved. The tests should therefore pin both answers, yes and no, at each step that changes the file or the binding.

Today the checks follow the story of each command and mostly stop before the close. In the test that saves unsaved sources to the baseline, `ShouldAskToSave(current)` is true, `Save(current)` runs, and the file is read back and found equal. The question is not put again after the save. A comparison that never matched a project with a source in it would pass that test and still ask on every close.

The Save As test has the same shape at its end. The `fresh` session asks about `changed`, saves it, and the test reads the interval 20 back from the file. That proves the write, but not that the close check sees the write. The first session is bound to the same file, so it is a good witness as well: it has to compare with the file as it is now, not with what it wrote itself.

The larger gap is the breadth of the settings. `TProjectSettings` has thirteen members, and the comment on `ProjectMatchesFile` promises a comparison of everything a save writes, with the sources and the music in order. Nothing in the session tests holds the wizard to that for the mask or the target system, for example. A setting dropped from the comparison would go unnoticed there.

I want a table with one change per row, because a test that alters several settings at once hides the one that is ignored. Each row starts from a saved project, confirms that it does not ask, applies its single change, expects the question, saves, and expects silence again. It then reads the file and compares the whole struct, so a setting that is compared but not written also fails. `SCOPED_TRACE` with the row's name tells which setting is at fault.

The rows need a starting project in which the lists are not empty. `kStartup` has no sources or music, so removing or reordering entries is impossible there. I add `FilledProject`, a small function that returns a fresh copy with two sources, two music files, three styles and explicit values for the other settings. Its values stay within the ranges that a load keeps: styles between 1 and 150, a fit mode of 2 and a quit index of 3. Otherwise a load would normalise them, and the comparison would fail for a reason that has nothing to do with closing.

Take the row that swaps the music. The saved file holds `/m/a.mp3` and then `/m/b.mp3`, and the screen shows `/m/b.mp3` first. Both lists have the same length and the same members, so only a comparison in order notices. The present tests never put this input to the session. With the new row, the question must come before the save and must be gone after it.

Take also the row that leaves just `/p/one.swf` of two sources. A save keeps the leftover keys of a longer list in the file, as the comment on `SaveProjectFile` says, so the second path probably remains in the text. The close check must still find that the file matches one source. A reader that picked up the leftover entry would ask for ever, and this row catches it.

The same hazard exists at start-up. The baseline `temp.kvp` lives in the config folder and outlasts the wizard, whereas the existing start-up check runs with a folder that has no earlier baseline. I add a test in which one session saves `FilledProject()` to the baseline and a second session starts over it. The second one must read back exactly `kStartup`, ask nothing for it, and ask for the filled project. I also pin that `MatchesFile()` is false on a session that has compared nothing yet, which follows from the member's initial value.

Failure is where a lost question costs most. The failed Save As test passes `kStartup`, which is also what the baseline holds, so it cannot tell whether the failure disturbed anything beyond the name. Passing `FilledProject()` for both the missing folder and the empty name keeps the existing checks and makes them sharper. The unsaved project must still raise the question, and the baseline must still hold `kStartup`.

A plain `Save` that fails deserves its own case. I could remove a folder or its write permission, but permissions do not stop root, so such a test would be weaker on some machines. A line break in a source path is documented as something that cannot be stored, and it fails the same way for every user. The test expects `EProjectWriteError`, the same bytes in the baseline as before, the same binding, the question for the unstorable project and silence for `kStartup`.

Loading has three situations. A name with no file behind it binds to that name, and the loaded interval is 3, while `kStartup` has 8, so closing with the start-up settings must ask. I place this check before the existing `fs::exists(name)` check, which then also shows that asking does not create the file. I leave out whether the loaded defaults themselves match a missing file, since the headers do not settle that. A project that exists must load equal to what was saved, ask nothing, and ask once a style is unticked. A refused project must leave the comparison on the baseline, so `kStartup` stays quiet and the filled project asks.

The unbound state is the deliberate exception, because the session never asks there. The present check uses `kStartup`, which would match the baseline anyway, so it does not distinguish "unbound" from "still compared with `temp.kvp`". `FilledProject()` does distinguish them. `Save` in that state must also write nothing, so the scratch folder still contains only `kestrava` and the baseline is unchanged.

All of this stays at the level of `TProjectSession` and real files, not `SettingsMatch` on text, because the binding and the re-reading of the file are part of what can go wrong. The expectations come from the header comments and from checks that exist already, so I expect the program to meet them as it stands, though that has to be confirmed by a run. The only other need is includes: the tests name `std::filesystem` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "project/ProjectFile.h"
 #include "project/ProjectSession.h"
@@ -43,6 +45,26 @@
 };
 
 const TProjectSettings kStartup = StartupSettings("/opt/kestrava/");
+
+// A project with something in every setting, its lists long enough to shorten and reorder. All
+// values are ones a load keeps as they are.
+TProjectSettings FilledProject() {
+  TProjectSettings settings;
+  settings.Kind = TSaverKind::Flash;
+  settings.Sources = {"/p/one.swf", "/p/two.swf"};
+  settings.MusicFiles = {"/m/a.mp3", "/m/b.mp3"};
+  settings.QuitIndex = 3;
+  settings.Interval = 12;
+  settings.OutPath = "/out/shows/";
+  settings.OutName = "evening";
+  settings.OutType = 1;
+  settings.Styles = {3, 40, 150};
+  settings.Mask = true;
+  settings.FitMode = 2;
+  settings.Smooth = false;
+  settings.Target = TSaverTarget::Windows;
+  return settings;
+}
 
 TEST(ProjectSession, BaselineFolderFollowsTheConfigHome) {
   struct Case {
@@ -119,6 +141,20 @@
   EXPECT_TRUE(session.MatchesFile());
 }
 
+// The baseline outlives the wizard: the next start-up writes over what the last one saved there.
+TEST_F(ProjectSessionFlow, StartReplacesTheBaselineOfTheLastWizard) {
+  TProjectSession last;
+  last.Start(kStartup);
+  last.Save(FilledProject());
+
+  TProjectSession session;
+  EXPECT_FALSE(session.MatchesFile());  // nothing compared yet
+  session.Start(kStartup);
+  EXPECT_EQ(LoadProjectFile(Baseline(), kStartup), kStartup);
+  EXPECT_FALSE(session.ShouldAskToSave(kStartup));
+  EXPECT_TRUE(session.ShouldAskToSave(FilledProject()));
+}
+
 TEST_F(ProjectSessionFlow, UnsavedSourcesGoThroughSaveAsAndCloseSavesToTheBaseline) {
   TProjectSession session;
   session.Start(kStartup);
@@ -132,6 +168,53 @@
   session.Save(current);  // the answer Yes: no dialog, the bound "temp.kvp"
   EXPECT_EQ(LoadProjectFile(Baseline(), kStartup), current);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"kestrava"});
+  // Saved, so the next close asks nothing; the project still has no name of its own.
+  EXPECT_FALSE(session.ShouldAskToSave(current));
+  EXPECT_TRUE(session.MatchesFile());
+  EXPECT_TRUE(session.SaveNeedsName());
+  // Going back to the empty start is a change as well.
+  EXPECT_TRUE(session.ShouldAskToSave(kStartup));
+}
+
+// One change per case, so that a setting the close check passes over shows by its name.
+TEST_F(ProjectSessionFlow, AChangeToAnySettingAsksUntilItIsSaved) {
+  const struct {
+    const char* name;
+    void (*change)(TProjectSettings&);
+  } cases[] = {
+      {"type", [](TProjectSettings& s) { s.Kind = TSaverKind::Pictures; }},
+      {"source added", [](TProjectSettings& s) { s.Sources.push_back("/p/three.swf"); }},
+      {"source removed", [](TProjectSettings& s) { s.Sources.pop_back(); }},
+      {"sources swapped", [](TProjectSettings& s) { s.Sources = {"/p/two.swf", "/p/one.swf"}; }},
+      {"music added", [](TProjectSettings& s) { s.MusicFiles.push_back("/m/c.mp3"); }},
+      {"music removed", [](TProjectSettings& s) { s.MusicFiles.pop_back(); }},
+      {"music swapped", [](TProjectSettings& s) { s.MusicFiles = {"/m/b.mp3", "/m/a.mp3"}; }},
+      {"quit mode", [](TProjectSettings& s) { s.QuitIndex = 2; }},
+      {"interval", [](TProjectSettings& s) { s.Interval = 13; }},
+      {"output path", [](TProjectSettings& s) { s.OutPath = "/out/other/"; }},
+      {"output name", [](TProjectSettings& s) { s.OutName = "morning"; }},
+      {"output type", [](TProjectSettings& s) { s.OutType = 0; }},
+      {"style ticked", [](TProjectSettings& s) { s.Styles = {3, 40, 41, 150}; }},
+      {"style unticked", [](TProjectSettings& s) { s.Styles = {3, 150}; }},
+      {"mask", [](TProjectSettings& s) { s.Mask = false; }},
+      {"fit mode", [](TProjectSettings& s) { s.FitMode = 1; }},
+      {"smoothing", [](TProjectSettings& s) { s.Smooth = true; }},
+      {"target system", [](TProjectSettings& s) { s.Target = TSaverTarget::Linux; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProjectSession session;
+    session.Start(kStartup);
+    session.Save(FilledProject());
+    EXPECT_FALSE(session.ShouldAskToSave(FilledProject()));
+
+    TProjectSettings changed = FilledProject();
+    c.change(changed);
+    EXPECT_TRUE(session.ShouldAskToSave(changed));
+    session.Save(changed);
+    EXPECT_FALSE(session.ShouldAskToSave(changed));
+    EXPECT_EQ(LoadProjectFile(Baseline(), kStartup), changed);
+  }
 }
 
 TEST_F(ProjectSessionFlow, SaveAsBindsToTheWrittenFile) {
@@ -160,15 +243,24 @@
   EXPECT_TRUE(fresh.ShouldAskToSave(changed));
   fresh.Save(changed);
   EXPECT_EQ(LoadProjectFile(written, kStartup).Interval, 20);
+  // Both sessions are bound to this file, and each close compares with it as it is now.
+  EXPECT_FALSE(fresh.ShouldAskToSave(changed));
+  EXPECT_FALSE(session.ShouldAskToSave(changed));
+  EXPECT_TRUE(session.MatchesFile());
+  EXPECT_TRUE(session.ShouldAskToSave(kStartup));
 }
 
 TEST_F(ProjectSessionFlow, FailedSaveAsKeepsTheBinding) {
   TProjectSession session;
   session.Start(kStartup);
-  EXPECT_THROW(session.SaveAs((folder_ / "missing" / "x.kvp").string(), kStartup),
+  const TProjectSettings unsaved = FilledProject();
+  EXPECT_THROW(session.SaveAs((folder_ / "missing" / "x.kvp").string(), unsaved),
                EProjectWriteError);
+  EXPECT_TRUE(session.ShouldAskToSave(unsaved));
   EXPECT_EQ(session.FileName(), "temp.kvp");
-  session.SaveAs("", kStartup);  // an empty name saves nothing
+  session.SaveAs("", unsaved);  // an empty name saves nothing
+  EXPECT_EQ(LoadProjectFile(Baseline(), kStartup), kStartup);
+  EXPECT_TRUE(session.ShouldAskToSave(unsaved));
   EXPECT_EQ(session.FileName(), "temp.kvp");
 }
 
@@ -180,12 +272,39 @@
   EXPECT_EQ(session.FileName(), name);
   EXPECT_EQ(loaded.Kind, TSaverKind::Flash);
   EXPECT_EQ(loaded.Interval, 3);
+  // The file is not there to hold the start-up settings, and asking does not create it.
+  EXPECT_TRUE(session.ShouldAskToSave(kStartup));
+  EXPECT_FALSE(session.MatchesFile());
   EXPECT_FALSE(fs::exists(name));
   // Unbound: no question, and Save asks for a name with no suggestion of its own.
   session.Load("", kStartup);
   EXPECT_FALSE(session.ShouldAskToSave(kStartup));
   EXPECT_TRUE(session.SaveNeedsName());
   EXPECT_EQ(session.SaveAsSuggestion("x"), std::nullopt);
+  // Not even a project unlike the baseline asks, and Save has nowhere to write it.
+  EXPECT_FALSE(session.ShouldAskToSave(FilledProject()));
+  session.Save(FilledProject());
+  EXPECT_TRUE(session.FileName().empty());
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"kestrava"});
+  EXPECT_EQ(LoadProjectFile(Baseline(), kStartup), kStartup);
+}
+
+TEST_F(ProjectSessionFlow, ALoadedProjectAsksOnceItIsChanged) {
+  const std::string name = (folder_ / "evening.kvp").string();
+  SaveProjectFile(name, FilledProject());
+  TProjectSession session;
+  session.Start(kStartup);
+  TProjectSettings shown = session.Load(name, kStartup);
+  EXPECT_EQ(shown, FilledProject());
+  EXPECT_FALSE(session.ShouldAskToSave(shown));
+
+  shown.Styles.pop_back();
+  EXPECT_TRUE(session.ShouldAskToSave(shown));
+  session.Save(shown);
+  EXPECT_FALSE(session.ShouldAskToSave(shown));
+  // The save went to the loaded project, not to the baseline.
+  EXPECT_EQ(LoadProjectFile(name, kStartup), shown);
+  EXPECT_EQ(LoadProjectFile(Baseline(), kStartup), kStartup);
 }
 
 // A project that cannot be read whole is not opened as an empty one: the error says why and the
@@ -211,8 +330,26 @@
     } catch (const EProjectReadError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open project " + path + ": " + c.reason);
     }
+    // Closing still compares with the baseline, not with the refused file.
+    EXPECT_FALSE(session.ShouldAskToSave(kStartup));
+    EXPECT_TRUE(session.ShouldAskToSave(FilledProject()));
     EXPECT_EQ(session.FileName(), "temp.kvp");
   }
+}
+
+// A failed save must not pass for a save: the file stays as it was and closing still asks.
+TEST_F(ProjectSessionFlow, AFailedSaveStillAsks) {
+  TProjectSession session;
+  session.Start(kStartup);
+  const std::string before = ReadText(Baseline());
+  // A line break cannot be stored, whoever runs the test.
+  TProjectSettings unstorable = FilledProject();
+  unstorable.Sources.push_back("/p/two\nlines.swf");
+  EXPECT_THROW(session.Save(unstorable), EProjectWriteError);
+  EXPECT_EQ(session.FileName(), "temp.kvp");
+  EXPECT_EQ(ReadText(Baseline()), before);
+  EXPECT_TRUE(session.ShouldAskToSave(unstorable));
+  EXPECT_FALSE(session.ShouldAskToSave(kStartup));
 }
 
 }  // namespace
